The command line fuzz target splits its first line at blanks, so no argument it tries can contain a blank, and a quoted empty argument arrives as two quote characters. A real shell passes both kinds of argument, and the parser and the help request should meet them here too. Let double quotes in the first line group blanks into one argument, or stand for an empty one. A literal double quote must still be possible, written with a backslash before it. Inputs without double quotes should give the same arguments as today, and `--version` must stay excluded, quoted or not.

The first line of the input becomes the argument vector. Today `argumentsOf` gives that line to `QZStringTokenize` with a single blank as the separator, and appends each word except `--version` to a vector that starts with `program`. The blank is therefore always a separator and never part of a value. A shell user can easily pass a value with a blank in it, or an empty one, and these are probably the values where a command line parser and the writing of its settings are most likely to slip. The fuzzer cannot reach them, however long it mutates the input.

Two inputs show the gap. For the line `-in "a b"`, the present code yields four arguments: `program`, `-in`, `"a` and `b"`, with the quote characters kept as ordinary bytes. With quotes understood, the same line yields three: `program`, `-in` and `a b`. For `-in ""`, the last argument today is a string of two quote characters, whereas afterwards it is the empty string, with `argv` pointing at its terminating zero.

I could pick some rare byte and turn it into a blank after tokenizing. That is shorter, but it gives no way to write an empty argument, and it makes inputs hard to read when someone has to look at a failing one. Double quotes are what people already type in a shell, so a failing input stays close to a command that can be tried by hand. I also don't want to guess whether `QZStringTokenize` has some quoting mode, so a small local function, `wordsOf`, does the splitting. The target then no longer calls `QZStringTokenize`, which is acceptable because here it only prepares the input and is not what the target checks.

The function walks the line once with two flags. `quoted` says whether a blank belongs to the word, and `started` says whether there is a word at all. The second flag is what separates `""`, which is an empty argument, from a run of several blanks, which must not produce any. I expect the tokenizer skips such runs today as well, since its last parameter is `false`, but that meaning still has to be checked against its declaration.

Giving quotes a meaning would take something away if I stopped there: today `a"b` reaches the parser with its quote, and that is worth keeping reachable. So a backslash directly before a double quote makes the quote literal, and any other backslash stays as it is. `a\"b` then gives `a"b`. A quoted value that ends in a backslash can still be written by putting the backslash behind the closing quote, because quoted and unquoted pieces join into one word. Inputs that already contain double quotes are read differently from now on, which I accept for a fuzz corpus. Inputs without them keep their arguments.

The filter for `--version` has to run on the finished words. If it looked at the raw text, `"--version"` in quotes would pass the comparison and then reach the parser as the very argument that the comment above `argumentsOf` rules out. Keeping the comparison in the loop over the result of `wordsOf` covers both spellings.

An unclosed quote needs a decision. The line is cut at the first newline before it is split, and I keep it that way, so an open quote runs to the end of the line and no further. Otherwise one stray quote from a mutation would swallow the requirements that follow. The consequence is that an argument cannot hold a newline. Zero bytes are already turned into blanks before the cut, so between quotes they simply become part of the value.

The target's own comparison of two parses needs no change, since both parses take the same `argv`. Useful seeds to pin this down are `-in "a b"`, `-in ""`, `a\"b`, a line with an unclosed quote followed by requirements, and a quoted `--version`, which should leave only `program`.

@@ -1,5 +1,6 @@
 // The command line, and requests for help on it: a first line with the arguments, blanks between them, and behind it
-// requirements. A second parse of the same arguments gives the same settings.
+// requirements. Double quotes hold an argument with blanks together, or stand for an empty one; \" is a quote itself.
+// A second parse of the same arguments gives the same settings.
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -56,12 +57,36 @@
 !END
 )";
 
-// Never an argument that ends the process by its nature.
+// The words of a line as a shell would part them: a blank between double quotes belongs to its word, and "" is an empty
+// word. A backslash counts only before a double quote, which it makes a plain byte.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"';
+    if (escaped) ++i;
+    if (line[i] == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (line[i] == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += line[i];
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// Never an argument that ends the process by its nature, in quotes or not.
 std::vector<std::string> argumentsOf(const std::string& line) {
   std::vector<std::string> arguments{"program"};
-  std::vector<std::string> words;
-  QZStringTokenize(words, line, " ", false);
-  for (const std::string& word : words) {
+  for (const std::string& word : wordsOf(line)) {
     if (word != "--version") arguments.push_back(word);
   }
   return arguments;
@@ -101,6 +126,7 @@
   for (char& byte : text) {
     if (byte == 0) byte = ' ';
   }
+  // A quote left open ends with the line, so that it doesn't swallow the requirements.
   const std::size_t end = text.find('\n');
   std::vector<std::string> arguments = argumentsOf(text.substr(0, end));
   const std::string behind = end == std::string::npos ? "" : text.substr(end + 1);
